Disks divided with an extended partition lose part of their contents in the device registry. AddDisk recognises system ids 0x05, 0x0F and 0x85 as containers and passes over them, so the logical partitions inside do not appear as block devices and cannot be used. Register those logical partitions too, after the disk's primary partitions. Containers and protective entries themselves must still stay out of the registry, and a damaged chain of tables must not hang start-up. If a table inside a container cannot be read, AddDisk should report that error. Partition numbers on later disks may shift.

AddDisk appends the disk to BlockDevice::Devices, parses sector 0 as an MBR, and registers a Partition for each entry that is_plain_partition accepts. That function returns false for 0x05, 0x0F, 0x85 and 0xEE. Refusing them as file system space is right, because writing into a container would destroy the tables inside it. However, for the three extended ids nothing happens beyond the refusal: the container is dropped, and the partitions it holds are dropped with it.

An extended partition starts with a table sector laid out like the MBR's. That table normally describes one logical partition, plus a link to the next table if there is one. The two entries count from different places: the partition's startSector is relative to the table that contains it, while the link's startSector is relative to the start of the whole container. Mixing up these two bases is the classic mistake here, so I keep the offset of the current table from the container's start as a variable and compute the absolute tableSector from it on each step.

The MBR class can parse these sectors as it is, since it takes 512 bytes and yields the used entries, and it yields none when the 0x55 0xAA signature is absent. An empty or blank container therefore simply contributes no partitions. Because unused entries are left out of its result, I should not rely on an entry's position in the table. Instead I classify by system id: an extended id inside a container is a link, and a plain entry is a logical partition. An 0xEE entry is neither and is ignored.

To do that I need the extended test separately from the plain test, so the switch becomes is_extended plus a comparison with 0xEE. The bounds check also becomes a function of its own, lies_within, because it now applies to the container as well. It still requires a non-zero startSector, a non-zero sectorCount and an end no greater than the given number of blocks. For primary entries that number is still disk.BlockCount(), so the same primary entries are accepted as today.

For a logical partition the limit has to be the container rather than the disk, otherwise a bad entry could reach into a neighbouring primary partition. Its startSector is relative to its own table, so the room left is container.sectorCount minus the table's offset. That subtraction cannot wrap: the first offset is 0, and a link is followed only when its startSector is below container.sectorCount. The container itself must pass lies_within against the disk before its first table is read, so every table the walk reads lies on the disk.

Take a disk of 100000 blocks with a primary partition at 2048 and a container 0x0F at 10000 with 5000 sectors. The table at 10000 has a plain entry with startSector 63 and sectorCount 1937, and a 0x05 link with startSector 2000. The table at 12000 has a plain entry with startSector 63 and sectorCount 2937, and no link. Today only the disk and the primary are registered. With the walk, two more partitions follow, starting at 10063 and 12063. The second one just fits, because 63 + 2937 equals the 3000 sectors left in the container.

A damaged chain can point back at a table that has already been read. If the table at 12000 linked to startSector 2000, it would point at itself, and an unguarded walk would register the same partition forever. I could require links to rise, which also guarantees an end, but a chain whose tables are out of disk order is unusual rather than broken. Remembering the visited offsets stops exactly on a repeat and accepts any order. It also covers the end of a normal chain: without a link, next stays 0, which is the first table's offset and is always among the visited ones.

The logical partitions could be registered as soon as their container turns up in the primary loop, but I prefer a second pass over the same table. Detect numbers partitions in registry order, so placing logical partitions after all primaries keeps the primaries of that disk in their present order. It also means that a read failure inside a container cannot hide a primary entry that comes after it. The numbering counter runs across all disks, so partitions on a later disk do get higher numbers when an earlier disk has logical partitions. That shift is inherent in exposing them, and anything that remembers such names still has to be checked.

Read errors inside a container go up through TRY, just as a failure on sector 0 does. AddDisk can therefore return an error where it succeeds today, but whatever has been registered before the failure stays registered. Swallowing the error would make an unreadable container look like an empty one, which seems worse. Creating and appending a partition now happens for both kinds, so that line becomes add_partition next to keep, and ownership works the same way for both.

Tests should use an in-memory device and pin down the two-table chain above, including both absolute starts and the order after the primaries. They should also cover a link back to a visited table, a container without a signature, a logical entry one sector too long for its container, a container that reaches past the end of the disk, and a table whose read fails after a primary has been registered. A container entry must not itself become a Partition in any of these cases.

@@ -19,6 +19,11 @@
     s_created.append(std::move(device));
     return kept;
 }
+
+void add_partition(BlockDevice& disk, u64 firstSector, u64 sectorCount)
+{
+    BlockDevice::Devices.append(&keep(make_own<Partition>(disk, firstSector, sectorCount)));
+}
 }
 
 void ATA::InitAta(AtaPio::Controller controller, AtaPio::Position position)
@@ -35,23 +40,56 @@
 
 namespace {
 
+bool is_extended(PartInfo const& entry)
+{
+    return entry.systemId == 0x05 || entry.systemId == 0x0F || entry.systemId == 0x85;
+}
+
+// An entry that starts at sector 0 covers the table itself, and one that
+// reaches past the end of the disk or container is not to be trusted.
+bool lies_within(PartInfo const& entry, u64 blocks)
+{
+    return entry.startSector != 0 && entry.sectorCount != 0
+        && static_cast<u64>(entry.startSector) + entry.sectorCount <= blocks;
+}
+
 // Only plain partitions can hold a file system of ours. Extended partitions
 // (0x05, 0x0F, 0x85) are containers of further partitions, and 0xEE is the
 // protective entry of a GUID partition table, which starts at sector 1:
 // treating either as a partition would write over another system's tables.
-// An entry that starts at sector 0 covers the table itself, and one that
-// reaches past the end of the disk is not a table entry this disk wrote.
-bool is_plain_partition(PartInfo const& entry, u64 diskBlocks)
+bool is_plain_partition(PartInfo const& entry, u64 blocks)
 {
-    switch (entry.systemId) {
-    case 0x05:
-    case 0x0F:
-    case 0x85:
-    case 0xEE:
-        return false;
+    return !is_extended(entry) && entry.systemId != 0xEE && lies_within(entry, blocks);
+}
+
+// Adds the logical partitions of an extended partition. Its first sector holds
+// a table laid out like the MBR's: the partition in it is counted from that
+// table, the link to the next table from the start of the container. A link
+// to a table already read ends the chain, so a damaged one cannot go round.
+ErrorOr<void> add_logical_partitions(BlockDevice& disk, PartInfo const& container)
+{
+    ByteBuffer sector;
+    sector.resize(BlockDevice::BlockSize);
+    Vector<u32> visited;
+    u32 offset = 0;
+    while (true) {
+        visited.append(offset);
+        u64 tableSector = static_cast<u64>(container.startSector) + offset;
+        TRY(disk.ReadBlock(tableSector, 1, sector));
+        MBR table(sector);
+        u32 next = 0; // without a link: the first table, which ends the chain
+        for (auto const& entry : table.partitions) {
+            if (is_plain_partition(entry, container.sectorCount - offset))
+                add_partition(disk, tableSector + entry.startSector, entry.sectorCount);
+            else if (is_extended(entry) && entry.startSector < container.sectorCount)
+                next = entry.startSector;
+        }
+        for (u32 tableOffset : visited) {
+            if (tableOffset == next)
+                return {};
+        }
+        offset = next;
     }
-    return entry.startSector != 0 && entry.sectorCount != 0
-        && static_cast<u64>(entry.startSector) + entry.sectorCount <= diskBlocks;
 }
 
 }
@@ -65,7 +103,13 @@
     MBR table(sector);
     for (auto const& entry : table.partitions) {
         if (is_plain_partition(entry, disk.BlockCount()))
-            BlockDevice::Devices.append(&keep(make_own<Partition>(disk, entry.startSector, entry.sectorCount)));
+            add_partition(disk, entry.startSector, entry.sectorCount);
+    }
+    // In a second pass, so that the primary partitions come first and an
+    // unreadable container cannot hide one of them.
+    for (auto const& entry : table.partitions) {
+        if (is_extended(entry) && lies_within(entry, disk.BlockCount()))
+            TRY(add_logical_partitions(disk, entry));
     }
     return {};
 }
